The timestamp tests check few inputs near the boundaries where this kind of arithmetic usually goes wrong. Formatting never meets a century year without a leap day, and years that do not fit are tried only at a whole second. Reading has just one non-zero offset, no fraction before 1970, and February 30 as its only impossible date.

Please cover these boundaries, including offsets that change the day or year, and more malformed text. Also check that a written timestamp reads back as the same time point. A slip there would silently shift an instant or accept a bad one.

The contract in time.hpp is precise. Writing gives a UTC form with the shortest fraction and fails for years outside 0 to 9999. Reading takes Z or a signed HH:MM offset, and any other text fails with the quoted input. The tests touch each of these rules, but mostly with one comfortable example, so a mistake at a boundary could pass unnoticed. I want to add cases that separate a correct calculation from one that is almost correct.

The first gap is the calendar. The formatting table has 2000-02-29, which proves that 2000 is a leap year, but a routine that treats every fourth year as a leap year also passes that row. 1900 tells the two apart. 1900-01-01 is -2208988800, and 59 days later is -2203891200, which must be March 1. One second less, -2203891201, must be the last second of February 28. Under the simple four-year rule, one of those two rows has to come out wrong.

The second gap is in the failure test for years. It calls `format_utc_timestamp(seconds, 0)`, so the nanoseconds never take part. The interesting value is -62167219201, one second before year 0000. With 999999999 nanoseconds it is a single nanosecond short of that year, and it still has to fail, because nanoseconds count forward within their second. If the two parts were joined and rounded, the result could land in 0000 and succeed. I run each of the four seconds with both 0 and 999999999, and I put both values in the assertion message so that a failure names the pair.

The third gap is flooring for time points. Today -250 milliseconds must give 23:59:59.75, which catches rounding toward zero. It does not catch a correction that always subtracts one second from negative values. Exactly -1 second catches that: the right text is 1969-12-31T23:59:59Z, while the overcorrected version lands on 23:59:58. I also add -1 microsecond, which must give six nines. I choose a microsecond rather than a nanosecond because `system_clock::duration` need not be as fine as a nanosecond on every standard library, and the existing `duration_cast` calls already allow for that.

On the reading side, +02:00 is the only non-zero offset. It says nothing about negative offsets or about the minutes part. With -03:30, the local time 05:16:04 must become 08:46:04. A parser that applied the sign to the hours alone would give 07:46:04. The matching +05:30 case starts from 14:16:04 and reaches the same `at_fraction`, so both signs are tied to one known instant.

Offsets can also carry the date. 00:30 on 2027-01-01 at +01:00 is 23:30 on the last day of 2026, which is 1798759800 seconds. 23:30 on 2026-12-31 at -01:00 is half an hour into 2027, which is 1798763400. Half past midnight on 1970-01-01 at +01:00 is -1800, so the offset alone takes it across the epoch. I write these as literal seconds instead of comparing two parsed strings, since two parses could share the same error and still agree.

A fraction before 1970 needs its own reading case. The existing lower-case example there is a whole second. 1969-12-31T23:59:59.75Z must be -250 milliseconds; subtracting the fraction from second -1 would give -1750 milliseconds instead. This is the reverse of the value that the formatting test already uses.

For rejected text, February 30 fails in every year, so a fixed limit of 29 days would be enough to refuse it. February 29 in 2026 and in 1900 needs the real leap rule, and April 31 needs the length of the month. Month 00, month 13 and day 00 cover the ends of the ranges. The new malformed texts have a space at either end, a comma as the decimal mark, no seconds, a two-digit year, an hours-only offset, an offset after Z, and a fraction without any offset. They all pass through the loop's existing check of the exact error text, which probably matters most for the texts with spaces, as the quotes are what make a stray space visible. The comment above the loop has to describe the two groups again.

I also add a round trip, although it could look redundant beside the literal cases. The parse test's name speaks of reading what is written, yet it feeds in hand-typed strings only. Taking -1001 milliseconds as an example, the text should be 1969-12-31T23:59:58.999Z and must read back as the same time point. A round trip alone would hide an error made symmetrically in both directions, so it supplements the literals and does not replace them.

I keep every existing input and check, and I leave out inputs on which the contract is silent, because a test should not invent a rule. These expectations follow from the documented contract, so the implementation probably meets them already, but that still has to be checked by running the suite. If one fails, the expected value should be recomputed by hand before anyone touches the code.

@@ -32,6 +32,9 @@
       {1797324364, 999999999, "2026-12-15T08:46:04.999999999Z"},
       {0, 0, "1970-01-01T00:00:00Z"},
       {951825600, 0, "2000-02-29T12:00:00Z"},
+      // Unlike 2000, 1900 is no leap year: March 1 follows February 28 directly.
+      {-2203891201, 0, "1900-02-28T23:59:59Z"},
+      {-2203891200, 0, "1900-03-01T00:00:00Z"},
       {-1, 500000000, "1969-12-31T23:59:59.5Z"},
       {-62135596800, 0, "0001-01-01T00:00:00Z"},
       {-62167219200, 0, "0000-01-01T00:00:00Z"},
@@ -50,9 +53,12 @@
   // to expose arithmetic that wraps round.
   const std::int64_t cases[] = {253402300800, -62167219201, INT64_MAX / 2, INT64_MIN / 2};
   for (const auto seconds : cases) {
-    const auto text = format_utc_timestamp(seconds, 0);
-    ASSERT_FALSE(text.has_value()) << seconds;
-    EXPECT_EQ(text.error(), failure);
+    // Even the last nanosecond before year 0000 must not be rounded up into it.
+    for (const std::uint32_t nanos : {0u, 999999999u}) {
+      const auto text = format_utc_timestamp(seconds, nanos);
+      ASSERT_FALSE(text.has_value()) << seconds << " with " << nanos;
+      EXPECT_EQ(text.error(), failure);
+    }
   }
 }
 
@@ -66,6 +72,11 @@
   const system_clock::time_point before_epoch{
       duration_cast<system_clock::duration>(milliseconds(-250))};
   EXPECT_EQ(format_utc_timestamp(before_epoch).value(), "1969-12-31T23:59:59.75Z");
+  // A whole second before the epoch is exact already and must not move down by another one.
+  EXPECT_EQ(format_utc_timestamp(system_clock::time_point(seconds(-1))).value(), "1969-12-31T23:59:59Z");
+  const system_clock::time_point last_microsecond{
+      duration_cast<system_clock::duration>(microseconds(-1))};
+  EXPECT_EQ(format_utc_timestamp(last_microsecond).value(), "1969-12-31T23:59:59.999999Z");
 }
 
 TEST(UtcTimestampNow, HasTheStoredForm) {
@@ -77,6 +88,20 @@
   EXPECT_TRUE(morvane::testing::whole_match(*now, form)) << *now;
 }
 
+TEST(ParseUtcTimestamp, WrittenTimePointsReadBackUnchanged) {
+  using namespace std::chrono;
+  // Whole seconds and fractions on both sides of the epoch.
+  for (const auto since_epoch : {milliseconds(0), milliseconds(-1), milliseconds(-1000), milliseconds(-1001),
+                                 milliseconds(1797324364120)}) {
+    const system_clock::time_point when{duration_cast<system_clock::duration>(since_epoch)};
+    const auto text = format_utc_timestamp(when);
+    ASSERT_TRUE(text.has_value()) << since_epoch.count();
+    const auto parsed = parse_utc_timestamp(*text);
+    ASSERT_TRUE(parsed.has_value()) << *text;
+    EXPECT_EQ(*parsed, when) << *text;
+  }
+}
+
 TEST(ParseUtcTimestamp, ReadsWhatIsWrittenAndOffsets) {
   using namespace std::chrono;
   const system_clock::time_point at_fraction{
@@ -85,10 +110,25 @@
   // 10:46:04 at +02:00 is 08:46:04 in UTC, the same instant as above.
   EXPECT_EQ(parse_utc_timestamp("2026-12-15T10:46:04.120+02:00").value(), at_fraction);
   EXPECT_EQ(parse_utc_timestamp("1969-12-31t23:59:59z").value(), system_clock::time_point(seconds(-1)));
-  // February 30 has the right shape but is no real date. The others break the form: a space for
-  // the T, no offset, a dot without digits, an offset without its colon.
-  for (const char* bad : {"", "2026-02-30T00:00:00Z", "2026-12-15 08:46:04Z", "2026-12-15T08:46:04", "2026-12-15T08:46:04.Z",
-                          "2026-12-15T08:46:04+0200"}) {
+  // The sign of an offset holds for its minutes as well as its hours.
+  EXPECT_EQ(parse_utc_timestamp("2026-12-15T14:16:04.12+05:30").value(), at_fraction);
+  EXPECT_EQ(parse_utc_timestamp("2026-12-15T05:16:04.12-03:30").value(), at_fraction);
+  // An offset can carry the instant into another year, in both directions, or across the epoch.
+  EXPECT_EQ(parse_utc_timestamp("2027-01-01T00:30:00+01:00").value(), system_clock::time_point(seconds(1798759800)));
+  EXPECT_EQ(parse_utc_timestamp("2026-12-31T23:30:00-01:00").value(), system_clock::time_point(seconds(1798763400)));
+  EXPECT_EQ(parse_utc_timestamp("1970-01-01T00:30:00+01:00").value(), system_clock::time_point(seconds(-1800)));
+  // The fraction counts forward from its second before 1970 too.
+  EXPECT_EQ(parse_utc_timestamp("1969-12-31T23:59:59.75Z").value(),
+            system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(-250))));
+  // The first group has the right shape but names no real date; 1900 was no leap year. The second
+  // group breaks the form, for example with a space for the T, a missing or incomplete offset, a
+  // dot without digits, or extra text at either end.
+  for (const char* bad : {"2026-02-30T00:00:00Z", "2026-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+                          "2026-00-15T00:00:00Z", "2026-13-15T00:00:00Z", "2026-12-00T00:00:00Z",
+                          "", "2026-12-15 08:46:04Z", "2026-12-15T08:46:04", "2026-12-15T08:46:04.Z",
+                          "2026-12-15T08:46:04+0200", "2026-12-15T08:46:04+02", "2026-12-15T08:46:04.12",
+                          "2026-12-15T08:46:04,12Z", "2026-12-15T08:46Z", "26-12-15T08:46:04Z",
+                          " 2026-12-15T08:46:04Z", "2026-12-15T08:46:04Z ", "2026-12-15T08:46:04Z+02:00"}) {
     const auto parsed = parse_utc_timestamp(bad);
     ASSERT_FALSE(parsed.has_value()) << bad;
     EXPECT_EQ(parsed.error(), std::string("invalid RFC 3339 timestamp '") + bad + "'");
